The inventory listings zemlGetAiDevInfo, zemlGetCodecDevInfo, zemlGetCardInfo and zemlGetDieInfo write straight into the caller's array while they are still building records. If an allocation fails partway, the call returns ZEML_ERROR_MAX with some entries already overwritten. The device listings can even leave an entry holding a die index and an empty node. A caller that keeps its previous snapshot on error then holds a mix of old and new data. A listing that fails should leave the caller's array and count exactly as they were. Successful calls and the existing argument checks must behave as they do today.

The four listings share one weakness: they produce records directly in memory that belongs to the caller. zemlGetCardInfo and zemlGetDieInfo loop over the inventory and assign each finished record to its slot, and deviceList does the same for the AI and codec devices. All of this runs inside guarded, which turns any exception into ZEML_ERROR_MAX, whose value is 79999. The status is therefore correct on failure, but whatever was written before the exception stays written.

An exception is possible because a record contains device node names, and those names are built as std::string. The video node, for instance, is "/dev/zevideo" plus std::to_string of the device number. Short names probably fit in the string's inline storage and never reach the heap. The render node name that goes into a die record is longer, around nineteen characters, so it probably does allocate with a common standard library. That makes the die and card listings the realistic cases and the device listings mostly a matter of principle.

deviceList has a worse form of the problem than the other two. It first assigns Record{} to the slot, then sets dieIndex, and then lets fill add the node. If fill throws, that slot is neither the old record nor a complete new one. It holds a valid die index beside an empty name with major 0 and minor 0. An empty node is also the legitimate result for a die without that kind of device, so a reader of the array cannot tell the two apart.

Take zemlGetDieInfo on a card with two dies, capacity 2, a caller's count of 9 and an array filled with the byte 0xAB. Suppose the allocation for the second die's names fails. Under the present loop, dies[0] already holds the new record, dies[1] still holds 0xAB because the exception comes before the assignment, count is still 9, and the status is 79999. After the change, both entries still hold 0xAB, count is still 9 and the status is still 79999.

Now take zemlGetAiDevInfo with count 2 and the same fill, with the failure in the node of device 1. Today records[0] is complete, while records[1] has its die index and a zeroed node. Afterwards neither record is touched. If nothing fails, the present and new code give the same two records in the same order.

The cure is to separate building from delivering. I add writeRecords, which builds the requested records in a local std::vector and copies them to the caller only once the last one exists. Everything that can throw happens before the first byte of the caller's array changes. The copy itself cannot throw because the records are plain C structures. A static_assert on std::is_trivially_copyable_v records that requirement, so a future record type that breaks it fails to compile.

I considered formatting the names into fixed buffers so that no string is allocated. That would remove the most likely source of failure, but a card record also parses its PCI bus id through a function that takes a std::string, and whether that function allocates would still have to be checked. The guarantee would then depend on every helper staying free of allocations. Staging the records holds whatever the builders do, and it keeps the change inside the listings.

Another option is to leave the loops alone and clear the array in an error path. That would still destroy what the caller had, which is exactly what a caller keeping its last good snapshot wants to avoid. Saving the old contents and restoring them would need the same temporary storage as staging, with more code and a moment when the array is inconsistent.

The temporary vector has a cost of its own: one allocation per non-empty listing, which can also fail. That failure happens before anything is written, so it falls under the same guarantee. The size is bounded by the inventory and not by the caller's numbers. deviceList refuses a count above the number of devices before it builds anything, and the card and die listings clip to the smaller of capacity and the number of entries. A huge capacity therefore does not reserve a huge buffer.

The builders have to return a whole record instead of completing one in place, because a slot filled in two steps is what produces the half-finished entry. Cards and dies already work that way through cardRecord and dieRecord. For the devices I add aiDeviceRecord and codecDeviceRecord, which start from a zeroed structure, set the die index and then the node. The contents match what deviceList and its two lambdas produce today. The sources must still be passed by reference from the inventory's own vectors, because cardRecord probably works out a card's index from its address. writeRecords keeps to that by handing sources[i] straight to the builder.

The card and die listings also share their clipping and their count, so I put both in cappedList. It computes the number to write, calls writeRecords and only then stores count. Count is already stored last in the present loops. Keeping that order in one place beside the staging makes the pair of outputs succeed or fail together.

The edges of a successful call stay where they are. A null array with a zero capacity or count still succeeds, because writeRecords then builds nothing and copies an empty range. Capacity 1 on a card with two dies still writes one record and sets count to 1. The checks for initialisation, null pointers and an unknown card handle still run before any record is built, in the same order and with the same statuses. Known callers check the status and then read the first count entries, so they need no change.

The comment at the top of the file lists the statuses but does not mention a failed allocation. I add ZEML_ERROR_MAX there, together with the promise that a failed listing writes neither a record nor the count. The comment on deviceList has to change too, since it describes zeroing each entry and finishing it through fill. The remarks about clipping move to cappedList, while the note that capacity 0 yields count 0 stays with zemlGetCardInfo.

A test for this should make allocation fail on demand, for example with a replaced operator new in the test program that throws on the nth request, assuming the library resolves to that replacement. For each listing it would raise n from one until the call succeeds, fill the array and count with a sentinel beforehand, and require both to be byte-for-byte unchanged whenever the status is ZEML_ERROR_MAX. The final successful pass should match a listing taken normally. The existing checks on clipping and on an excessive device count should stay as they are, since they pin down the behaviour that must not move.

@@ -6,10 +6,15 @@
 // index, card id, UUID, bus id or die index naming no card or die ->
 // ZEML_ERROR_CARD_NOTFOUND; a malformed UUID or bus id, a device index or device count
 // beyond the devices -> ZEML_ERROR_INPUT_PARAMETER_ERROR; a text buffer too small for
-// the text and its NUL -> ZEML_USER_BUF_INSUFFICIENT.
+// the text and its NUL -> ZEML_USER_BUF_INSUFFICIENT; a failed allocation -> ZEML_ERROR_MAX.
+//
+// The listings (AI devices, codec devices, cards, dies) write all of their records or none: one
+// that fails leaves the caller's array, and its count where it has one, as they were.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
+#include <vector>
 
 #include "zeml/management.hpp"
 
@@ -65,6 +70,22 @@
     // with minor 3.
     if (die.codecDevice < 0) return zemlNodeBaseInfo_struct{};
     return node("/dev/zevideo" + std::to_string(die.codecDevice), kVideoMajor, static_cast<uint32_t>(die.codecDevice));
+}
+
+// An entry of the AI device listing: the die the device is on and its zecc node.
+zemlAiDevInfo_struct aiDeviceRecord(const zesim::Die &die) {
+    zemlAiDevInfo_struct record{};
+    record.dieIndex = dieIndex(die);
+    record.aiBaseInfo = zeccNode(die);
+    return record;
+}
+
+// An entry of the codec device listing: the die the device is on and its video node.
+zemlCodecDevInfo_struct codecDeviceRecord(const zesim::Die &die) {
+    zemlCodecDevInfo_struct record{};
+    record.dieIndex = dieIndex(die);
+    record.videoBaseInfo = videoNode(die);
+    return record;
 }
 
 // Every die gets a render node, even one with neither device. Only the zecc and video nodes can
@@ -147,21 +168,43 @@
     return ZEML_SUCCESS;
 }
 
-// Shared by the AI and codec listings. It fills the first count devices in inventory order, each
-// zeroed, given its die index and then finished by fill. A count of 0 with null records succeeds
-// and writes nothing. A count above the device total fails before any record is written, whereas
-// the card and die listings clip to their capacity.
-template <class Record, class Fill>
-uint32_t deviceList(const std::vector<zesim::Die> &devices, Record *records, uint32_t count, Fill fill) {
+// Writes the records of the first count sources, each built by make, to the caller's array. Building
+// a record can throw, because its node names are strings. All records are therefore built aside
+// first, and a throw leaves the array untouched. count may not exceed the number of sources; with a
+// count of 0, records may be null.
+template <class Source, class Record, class Make>
+void writeRecords(const std::vector<Source> &sources, Record *records, uint32_t count, Make make) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the copy to the caller's array must not throw");
+    std::vector<Record> built;
+    built.reserve(count);
+    // make gets the source itself and not a copy, since cardRecord needs the card's place in the
+    // inventory.
+    for (uint32_t i = 0; i < count; ++i) built.push_back(make(sources[i]));
+    std::copy(built.begin(), built.end(), records);
+}
+
+// Shared by the AI and codec listings. It writes the records of the first count devices in
+// inventory order. A count of 0 with null records succeeds and writes nothing. A count above the
+// device total fails before any record is built, whereas the card and die listings clip to their
+// capacity.
+template <class Record, class Make>
+uint32_t deviceList(const std::vector<zesim::Die> &devices, Record *records, uint32_t count, Make make) {
     if (uint32_t status = checkInitialized()) return status;
     if (!records && count) return ZEML_ERROR_INPUT_PARAMETER_NULL;
     if (count > devices.size()) return ZEML_ERROR_INPUT_PARAMETER_ERROR;
-    for (uint32_t i = 0; i < count; ++i) {
-        const zesim::Die &die = devices[i];
-        records[i] = Record{};
-        records[i].dieIndex = dieIndex(die);
-        fill(records[i], die);
-    }
+    writeRecords(devices, records, count, make);
+    return ZEML_SUCCESS;
+}
+
+// Shared by the card and die listings, which check their arguments first. It writes at most capacity
+// records, and count receives the number written, which can be fewer than the sources. count is
+// stored last, so a throw while the records are built leaves it untouched as well.
+template <class Source, class Record, class Make>
+uint32_t cappedList(const std::vector<Source> &sources, Record *records, uint32_t *count, uint32_t capacity,
+                    Make make) {
+    const uint32_t written = static_cast<uint32_t>(std::min<size_t>(sources.size(), capacity));
+    writeRecords(sources, records, written, make);
+    *count = written;
     return ZEML_SUCCESS;
 }
 
@@ -222,11 +265,7 @@
 // ZEML_ERROR_INPUT_PARAMETER_ERROR.
 uint32_t zemlGetAiDevInfo(zemlAiDevInfo_struct *devices, uint32_t count) {
     ZESIM_CALL(devices, count) {
-        return guarded([&] {
-            return deviceList(
-                cards().aiDevices, devices, count,
-                [](zemlAiDevInfo_struct &record, const zesim::Die &die) { record.aiBaseInfo = zeccNode(die); });
-        });
+        return guarded([&] { return deviceList(cards().aiDevices, devices, count, aiDeviceRecord); });
     };
 }
 
@@ -234,11 +273,7 @@
 // index and the die's video node.
 uint32_t zemlGetCodecDevInfo(zemlCodecDevInfo_struct *devices, uint32_t count) {
     ZESIM_CALL(devices, count) {
-        return guarded([&] {
-            return deviceList(
-                cards().codecDevices, devices, count,
-                [](zemlCodecDevInfo_struct &record, const zesim::Die &die) { record.videoBaseInfo = videoNode(die); });
-        });
+        return guarded([&] { return deviceList(cards().codecDevices, devices, count, codecDeviceRecord); });
     };
 }
 
@@ -268,14 +303,9 @@
         return guarded([&]() -> uint32_t {
             if (uint32_t status = checkInitialized()) return status;
             if (!count || (!records && capacity)) return ZEML_ERROR_INPUT_PARAMETER_NULL;
-            const auto &all = cards().cards;
-            // Writes at most capacity records, and count receives the number written rather than
-            // the number of cards. Capacity 0 with null records succeeds with count 0, so the
-            // total comes from zemlGetCardCount.
-            const uint32_t written = static_cast<uint32_t>(std::min<size_t>(all.size(), capacity));
-            for (uint32_t i = 0; i < written; ++i) records[i] = cardRecord(all[i]);
-            *count = written;
-            return ZEML_SUCCESS;
+            // count receives the number written rather than the number of cards. Capacity 0 with
+            // null records succeeds with count 0, so the total comes from zemlGetCardCount.
+            return cappedList(cards().cards, records, count, capacity, cardRecord);
         });
     };
 }
@@ -433,12 +463,8 @@
             if (!count || (!dies && capacity)) return ZEML_ERROR_INPUT_PARAMETER_NULL;
             const zesim::Card *card = findCard(cardHandle);
             if (!card) return ZEML_ERROR_CARD_NOTFOUND;
-            // Clipped to capacity, so count receives the number of records written, which can be
-            // fewer than the card's dies.
-            const uint32_t written = static_cast<uint32_t>(std::min<size_t>(card->dies.size(), capacity));
-            for (uint32_t i = 0; i < written; ++i) dies[i] = dieRecord(card->dies[i]);
-            *count = written;
-            return ZEML_SUCCESS;
+            // Clipped to capacity, so count can come out fewer than the card's dies.
+            return cappedList(card->dies, dies, count, capacity, dieRecord);
         });
     };
 }
